The local-origin fuzz target accepts an answer as soon as its body belongs to any stored file. A handler that returned the starter page for a request that names an existing asset would therefore pass. Let fuzz inputs also request a stored file by its key, with an arbitrary query or fragment after it, and fail the run when the answer is not that file.

The present check on the body is `store_bodies().contains(response.body)`, and `store_bodies()` is one flat set that holds the bodies of all stored files together. It shows that nothing from outside the store is served, but it has lost which file a body belongs to. The handler's contract says more: the query and fragment are ignored, and only a path that matches no file is answered with the starter page. A wrong lookup that falls back to the starter page gives status 200 and a body from the set, so it goes unnoticed.

Take the input byte 0x01 followed by `/assets/javascript.svg?v=2`, and suppose the handler forgets to cut the query. It finds no such key and serves the starter page, and the present lines accept that. The fuzzer is also unlikely to spell a full key by chance, so I want the input to pick a file by number. With the first byte 0x05, the second byte modulo `files().size()` selects the key, and the remaining bytes `v=2` come after a `?`. If the selected key is `/assets/javascript.svg`, the URL is the local origin plus `/assets/javascript.svg?v=2`, and a starter page in reply now breaks the invariant. Today the same 0x05 input ignores bit 2 and appends the selecting byte to the URL as it is.

I considered finding the path in the arbitrary URL and predicting the file from it. That would repeat the handler's own prefix, decoding and fallback rules inside the test, and a mistake could sit in both. Building the URL from a known key gives the expected file without any parsing. Bit 3 chooses `#` instead of `?`, so a fragment directly after the key is exercised as well as a query. The keys go into the URL unescaped. That is right for keys such as `/index.html`, but one containing `%`, `?` or `#` would need escaping; the frontend files probably have no such names.

The expected body needs the same two forms that the set already admits: the file's bytes, and their text after `utf8_lossy`. I move that computation into `bodies_of`, which takes a key, and let `store_bodies()` merge its results, so both checks share one definition. I accept either form for the named file, because deciding here which files count as pages would be another guess at the handler's rules.

Bit 2 counts only together with bit 0, because a key without the local origin in front promises nothing about the file served. If no byte is left to pick a file, the input falls back to the plain local origin and `named_key` stays empty, which skips the new check. Saved inputs with bits 0 and 2 both set and at least one more byte now produce a different URL, while other inputs keep theirs. The existing checks on the header, the status and store membership still run for the new URLs too.

@@ -1,8 +1,10 @@
 // The local-origin handler, given any request URL: it answers only with the bytes of a file of
-// the asset store (never anything from outside it), and every answer carries the web view's
-// allowed origin exactly once.
+// the asset store (never anything from outside it), a URL that names a stored file gets that
+// file whatever its query or fragment, and every answer carries the web view's allowed origin
+// exactly once.
 // Input: one byte (bit 0: the URL starts with the local origin; bit 1: the Windows form of the
-// local origin), then the rest of the URL.
+// local origin; bit 2, only with bit 0: a stored file's key follows, then "?", or "#" with
+// bit 3), then with bit 2 one byte that picks the file, then the rest of the URL.
 #include <set>
 #include <string>
 #include <vector>
@@ -19,18 +21,21 @@
 
 constexpr std::string_view kAllowedOrigin = "https://erp.corvanta.com";
 
-// Every body the store can give: each file's bytes, and for pages their text as served.
+// The bodies the store can give for one file: its bytes, and for pages their text as served.
+std::set<std::vector<std::uint8_t>> bodies_of(std::string_view key) {
+  const auto bytes = assets::embedded_store().get(key);
+  require(bytes.has_value(), "every stored file decompresses", key);
+  const std::string text =
+      skiff::utf8_lossy({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  return {*bytes, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// Every body the store can give, of all its files.
 const std::set<std::vector<std::uint8_t>>& store_bodies() {
   static const std::set<std::vector<std::uint8_t>> bodies = [] {
     std::set<std::vector<std::uint8_t>> all;
-    const auto& store = assets::embedded_store();
-    for (const auto& file : store.files()) {
-      auto bytes = store.get(file.key);
-      require(bytes.has_value(), "every stored file decompresses", file.key);
-      all.insert(*bytes);
-      const std::string text =
-          skiff::utf8_lossy({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-      all.insert(std::vector<std::uint8_t>(text.begin(), text.end()));
+    for (const auto& file : assets::embedded_store().files()) {
+      all.merge(bodies_of(file.key));
     }
     return all;
   }();
@@ -44,7 +49,16 @@
   const std::string_view local_origin =
       (data[0] & 2) ? "http://skiff.localhost" : "skiff://localhost";
   std::string url = (data[0] & 1) ? std::string(local_origin) : std::string();
-  url += corvanta::fuzz::as_text(data + 1, size - 1);
+  std::string_view rest = corvanta::fuzz::as_text(data + 1, size - 1);
+  std::string_view named_key;  // empty when the input does not pick a file
+  if ((data[0] & 5) == 5 && !rest.empty()) {
+    const auto files = assets::embedded_store().files();
+    named_key = files[data[1] % files.size()].key;
+    rest.remove_prefix(1);
+    url += named_key;
+    url += (data[0] & 8) ? '#' : '?';
+  }
+  url += rest;
 
   const skiff::HttpResponse response =
       assets::serve_local_origin(assets::embedded_store(), url, local_origin, kAllowedOrigin);
@@ -59,5 +73,7 @@
   require(allowed_origin_headers == 1, "every answer carries the allowed origin once", url);
   require(response.status == 200, "a store with a starter page answers every path", url);
   require(store_bodies().contains(response.body), "every answer comes from the store", url);
+  require(named_key.empty() || bodies_of(named_key).contains(response.body),
+          "a URL that names a stored file gets that file", url);
   return 0;
 }
